The shape of a node's box is stated twice. `cellaNodo` adds a bare 8 to get the width, and `completa` subtracts the same 8 and then spells out the borders, blanks and link that it stands for. If one of those pieces changes length, the number silently disagrees with the rows and the drawing goes out of line. The width and the rows should follow from a single description of the box, and the rows of a skipped-nodes cell should use the width already settled for it. The drawn text and the widths must stay exactly as they are.

The number 8 in `cellaNodo` is the sum of the fixed text around the word in the middle row: "| ", " | " and "o-+", which take 2, 3 and 3 columns. `completa` takes the 8 off again to get `interno`, then writes those same strings as literals. Nothing ties the number to the strings except a comment, so a longer link or one blank fewer means correcting the 8 in two functions. If either is forgotten, the code still compiles and the three rows simply stop having the same width.

The borders hide a second copy of the same knowledge. Both `sopra` and `sotto` are "+", then a run filled up to `interno + 2`, then "+---+". The 2 stands for the blanks on each side of the word, and it also happens to equal the two brackets of the position label. That coincidence is why `cifre` counts only the digits: a label of digits plus 2 fits in a run of `interno + 2`. The reasoning is correct, but a reader has to rebuild it from a comment about dashes that cannot wrap below zero.

I want the pieces named once and the two overheads computed from their sizes. The middle row needs the word's columns plus `intornoAllaParola`, which comes to 8. A border needs the label's length plus `intornoAllaPosizione`, which is the "+" and the "+---+", so 6. The box is as wide as the larger of the two. This says directly what the old formula says indirectly, because digits plus 8 is the same as digits plus 2 brackets plus 6. It also makes `cifre` unnecessary, since the label itself is measured and the same `etichetta` function then writes it.

The simpler alternative is one constant equal to 8, used in both functions. It would remove the repeated number but not the real weakness: the constant would still have to be kept in step with the literals by hand, and the `interno + 2` would stay. Deriving the overheads from the strings costs a few more declarations, but changing the length of a piece then changes the width with it. The borders also get one helper, `bordo`, which pads to the requested width before adding the link's part, so a border has the right length by construction.

Take "uno" at position 0. Today the width is the maximum of 3, 1 and 1, plus 8, so 11; `sopra` is "+[0]--+---+" and `sotto` is "+-----+---+". With the new formula the middle row asks for 3 + 8 = 11 and the border for 3 + 6 = 9, so the width is again 11. `bordo` pads "+[0]" to 6 characters and appends the 5 of "+---+", which gives the same `sopra`, and an empty label gives the same `sotto`.

The case where the label decides is a one-column word at position 12. Today `interno` is 2, the width is 10, and `sopra` is "+[12]+---+" with no dashes. In the new form the middle row asks for 9 and the border for 10, so the width is 10, the padding after the word is one blank, and `bordo` has nothing to fill. A word that takes no columns at position 0 also keeps its width of 9: the label asks for 3 + 6, which wins over 8. The old `std::size_t{1}` in the maximum is already redundant, because `std::to_string` always returns at least one character.

The subtractions on `std::size_t` deserve attention. The padding is `larghezza - intornoAllaParola - occupate`, and it cannot wrap because the width is at least the sum of the other two. In `bordo`, `resize` would cut a label that did not fit, but the width is at least the label plus 6, so that cannot happen for a cell made by `cellaNodo`. The middle row keeps its four pieces, with the word still a `Pezzo` of its own so that its reverse video is untouched. I build the others as `Testo`, the type a `Pezzo` holds.

For the skipped nodes, `cellaSalto` measures the text from `testoDelSalto` and `completa` measures it again. The blank rows can use `larghezza` directly, as the node branch does, and the middle row can come from `riga`, which already makes a row of one piece without reverse video. For 12 nodes the text is "... 12 nodi ...", 15 columns in all three rows before and after. This relies on the cell coming from `cellaSalto`, as it does in `front/tavola.cpp`; I should still check that no other code fills in a `Cella` by hand. The `std::string_view` wrapped around the temporary in `cellaSalto` does nothing for the size, so it goes too.

A test should pin the exact three rows for "uno" at position 0 and for a one-column word at position 12, because in the first the word decides the width and in the second the label does. It should also check an empty word, and skipped-node cells for 1 and 12 nodes, since the singular "nodo" changes nothing in length but does change the text. In each case the columns of `mezzo`, which `colonneDi` counts, should equal `larghezza`, as should the sizes of `sopra` and `sotto`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -37,7 +37,29 @@
 
 namespace {
 
-std::size_t cifre(std::int32_t numero) { return std::to_string(numero).size(); }
+// The fixed pieces of a node's box: apertura, chiusura and legame go around the word in the
+// middle row; angolo starts a border and bordoDelLegame ends it.
+constexpr std::string_view apertura = "| ";
+constexpr std::string_view chiusura = " | ";
+constexpr std::string_view legame = "o-+";
+constexpr std::string_view angolo = "+";
+constexpr std::string_view bordoDelLegame = "+---+";
+
+// The columns the fixed pieces take in the middle row, and in a border.
+constexpr std::size_t intornoAllaParola = apertura.size() + chiusura.size() + legame.size();
+constexpr std::size_t intornoAllaPosizione = angolo.size() + bordoDelLegame.size();
+
+std::string etichetta(std::int32_t posizione) { return "[" + std::to_string(posizione) + "]"; }
+
+// A border of larghezza columns: scritta after the first corner, then dashes up to the link's
+// part. The width must have room for scritta, as cellaNodo sees to.
+std::string bordo(std::string_view scritta, std::size_t larghezza) {
+  std::string testo(angolo);
+  testo += scritta;
+  testo.resize(larghezza - bordoDelLegame.size(), '-');
+  testo += bordoDelLegame;
+  return testo;
+}
 
 }  // namespace
 
@@ -47,9 +69,10 @@
   cella.posizione = posizione;
   cella.mostrata = parolaMostrata(parola, toccata, aspetto);
   cella.occupate = console::colonne(cella.mostrata.testo);
-  // The 8 are the borders, blanks and link around the content: "uno" at position 0 gives 3 + 8 =
-  // 11.
-  cella.larghezza = std::max({cella.occupate, cifre(posizione), std::size_t{1}}) + 8;
+  // The row that needs more decides: "uno" at position 0 needs 3 + 8 = 11 in the middle row, and
+  // its "[0]" only 3 + 6 = 9 in the border.
+  cella.larghezza = std::max(cella.occupate + intornoAllaParola,
+                             etichetta(posizione).size() + intornoAllaPosizione);
   cella.toccata = toccata;
   return cella;
 }
@@ -57,7 +80,7 @@
 Cella cellaSalto(std::int32_t quanti) {
   Cella cella;
   cella.salto = quanti;
-  cella.larghezza = std::string_view(testoDelSalto(quanti)).size();
+  cella.larghezza = testoDelSalto(quanti).size();
   return cella;
 }
 
@@ -67,20 +90,18 @@
     return;
   }
   if (cella.salto > 0) {
-    std::string testo = testoDelSalto(cella.salto);
-    cella.sopra = std::string(testo.size(), ' ');
-    cella.mezzo = {{std::move(testo), false}};
+    cella.sopra = std::string(cella.larghezza, ' ');
+    cella.mezzo = riga(testoDelSalto(cella.salto));
     cella.sotto = cella.sopra;
     return;
   }
-  const std::string etichetta = "[" + std::to_string(cella.posizione) + "]";
-  const std::size_t interno = cella.larghezza - 8;
-  // interno is at least the number of digits in the position, so the count of dashes cannot wrap
-  // below zero: position 12 with a one-column word gives interno 2 and no dashes.
-  cella.sopra = "+" + etichetta + std::string(interno + 2 - etichetta.size(), '-') + "+---+";
-  cella.mezzo = {{"| ", false},
+  // larghezza has room for the word and for the position, so avanzo cannot wrap below zero:
+  // position 12 with a one-column word gives width 10, one blank here and no dashes in sopra.
+  const std::size_t avanzo = cella.larghezza - intornoAllaParola - cella.occupate;
+  cella.sopra = bordo(etichetta(cella.posizione), cella.larghezza);
+  cella.mezzo = {{Testo(apertura), false},
                  cella.mostrata,
-                 {std::string(interno - cella.occupate, ' ') + " | ", false},
-                 {"o-+", false}};
-  cella.sotto = "+" + std::string(interno + 2, '-') + "+---+";
+                 {Testo(avanzo, ' ').append(chiusura), false},
+                 {Testo(legame), false}};
+  cella.sotto = bordo("", cella.larghezza);
 }
